The level map climbs through 120 levels, but apart from the numbers on the buttons it has no landmarks. The only star count is one total in the top bar, so a player missing stars has to scroll past every button to find where.

Put a sign beside the path for each group of twenty levels. It should show the group's range, such as "21-40", and the stars earned there out of those available, such as "12/60". Its star should look empty until the group has them all. Signs must scroll with the map and stay clear of the level buttons.

The map shows progress at two scales today. Each button carries its own three star slots, and the bar at the top carries a single number, built as `StarCounter` on a badge. Nothing sits between them. With 120 levels at 0.86 units each and a view 10 units tall, the whole climb is about ten screens, so a player with 290 stars of 360 learns nothing from the total about where the missing 70 are.

A middle scale answers that. I take twenty levels as a group, which gives six signs and roughly one every 17 units. That is close enough to meet one often while scrolling and sparse enough not to clutter the path. Sixty stars per group is also a target a player can hold in mind.

The first design question is where the count comes from. I could read saved results, but that would make this builder depend on storage and repeat a rule that the buttons already apply. Each `SelectLevel` exposes `Stars`, and the construction code describes the earned star as lying over an empty slot. A star object that is active in the hierarchy is therefore what the player sees as earned. Counting those objects keeps a sign in agreement with the buttons next to it.

The catch is timing. The star objects are created active, and the buttons only receive their levels once the segment starts, after the scene is built. A count taken during construction would be wrong, and a naive count in the first frames could report 60 of 60. The number text gives me a reliable signal, because `MapName` is built with an empty string. A button whose text is still empty has not been set up, so I skip it.

I considered waiting on `LevelSelectScene::FinishedSetup` instead. It is run-wide state that other code writes, and I would have to check when it is reset between visits to the map. The empty number belongs to the very button being counted, so it cannot carry over from an earlier map.

The counting goes into a small script, `StretchStars`, attached to the lower board of each sign. It works in `lateUpdate`, because the buttons probably take their stars in a start hook or a timed sequence, and I want to look after those have run. The exact order of sequences and late updates within a frame is worth checking in the engine. If a sequence ran later, the sign would catch up on the next frame.

The cost is small. Six signs check twenty buttons with three stars each, which is 360 flag reads per frame. The script remembers the last count shown and returns when it is unchanged, so the text and the sprite are written only on a real change. That matters because the engine watches drawn fields to decide whether a frame has to be redrawn.

Two inputs show the difference. Suppose levels 1 to 4 have three stars each and the rest of the first group has none. Today the map shows 12 in the bar and nothing else about the group. With the sign, `Earned` returns 12, the total is 20 times 3, and the board reads "12/60" with the empty star. If all twenty levels have three stars, the count equals the total, the text becomes "60/60" and the icon switches to `HudStar`.

The next question is where a sign stands. The path swings 1.6 units to either side, so a fixed side would collide with the buttons on some groups. Where the path is widest on one side, the other side is free. `signPosition` looks through the first six levels of the group, takes the one farthest from the middle line and puts the sign on the opposite side at the same height. The path turns 0.55 radians per level, so six consecutive levels always include one within half a step of a widest point.

For the first group, level 4 is the widest, at about x = 1.6 and y = 0.08, so the sign stands at x = -1.3 beside it. For the second group, level 21 is already at about x = -1.6 and y = 14.7, so the sign stands at x = 1.3. In both cases the sign's centre is almost three units from the button it faces. The badge picture is probably a little over a unit wide, which leaves room, but its size should be confirmed on screen.

The boards could have been interface images on the label layer. I prefer sprites in the world with text on the labels, the same split the level buttons use, because an interface picture might take the press that begins a drag. The boards use the "Background" layer at order 2, with the star at order 3. The path dots sit in the same layer at order 1, and the buttons use "Board", so a sign covers neither a button nor its stars.

Both boards reuse the `HudBadge` picture, and the lower one places its star and number where the bar's badge does. Those two offsets are currently literals in the bar's code. I give them names and use them in both places, dividing by `kPixelsPerUnit` where the icon is placed in world units. The bar keeps the same values, -28 and 16 across and 3 up. The text uses `kNumberSize`, the smallest size the interface allows for numbers, because "101-120" has to fit on the badge.

The three stars of a level also become a named constant, since the total on a sign is a product of it. The loops that build the button's slots and the dialog's slots use the same name, with the same value of 3. The comment on the label canvas speaks only of the buttons' numbers, so it has to mention the signs' texts as well. The last group is capped at `MAXLEVEL`, so a level count that is no multiple of twenty would still give a correct final range and total.

A test should build the map with known results, run a few frames, and check that the first sign reads "1-20" and that its star text matches the active stars on those twenty buttons. It should also cover a complete group, where the icon becomes the full star, and a group with no results, which reads "0/60" and not "60/60". A geometric check that each sign keeps a distance from every level position would protect the placement if the winding changes later.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/DucksMusic.h"
 #include "game/AnimationClips.h"
@@ -19,6 +20,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Script.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
 #include "platform/WorldCanvas.h"
@@ -35,6 +37,19 @@
 constexpr float kHudDepth = -40.0f;
 constexpr float kDialogDepth = -80.0f;
 constexpr float kHudBarY = 355.0f;
+// Where a badge carries its star and its number, in reference pixels from the badge's centre.
+constexpr Vector3 kBadgeStarAt{-28.0f, 3.0f};
+constexpr Vector3 kBadgeNumberAt{16.0f, 3.0f};
+
+constexpr int kLevelStars = 3;
+// The map is told apart in stretches of levels, each with a sign beside the path.
+constexpr int kStretchLevels = 20;
+constexpr int kStretches = (LevelSelectScene::MAXLEVEL + kStretchLevels - 1) / kStretchLevels;
+// A sign stands beside one of the first levels of its stretch: this many always hold a level
+// where the path is about as far to one side as it goes.
+constexpr int kSignSearchLevels = 6;
+constexpr float kSignSide = 1.3f;        // world units from the map's middle line
+constexpr float kSignBoardRise = 0.35f;  // how far its two boards stand above and below its centre
 
 Vector3 toPixels(const Vector3& world) { return {world.x * kPixelsPerUnit, world.y * kPixelsPerUnit, 0.0f}; }
 
@@ -72,6 +87,42 @@
                     AnimationClips::StarBurst([](GameObject& obj) { obj.engine().destroy(obj); }));
             }};
 }
+
+// The stars earned on one stretch of the map, counted off its buttons and shown on its sign.
+class StretchStars : public Script {
+public:
+    std::vector<const SelectLevel*> Levels;
+    Text* Display = nullptr;
+    // The sign's star: an empty one until the stretch has all its stars.
+    SpriteRenderer* Icon = nullptr;
+    const Sprite* UnfinishedSprite = nullptr;
+    const Sprite* FinishedSprite = nullptr;
+
+    // The buttons take their stars after the scene is built, so the sign looks at them late in
+    // every frame; it changes only when the count does.
+    void lateUpdate() override {
+        const int earned = Earned();
+        if (earned == shown_) return;
+        shown_ = earned;
+        const int total = static_cast<int>(Levels.size()) * kLevelStars;
+        Display->text = std::to_string(earned) + "/" + std::to_string(total);
+        Icon->sprite = earned == total ? FinishedSprite : UnfinishedSprite;
+    }
+
+private:
+    int Earned() const {
+        int earned = 0;
+        for (const SelectLevel* level : Levels) {
+            // The stars are built showing: they mean nothing until the button has its number.
+            if (level->MapName->text.empty()) continue;
+            for (const GameObject* star : level->Stars)
+                if (star->activeInHierarchy()) ++earned;
+        }
+        return earned;
+    }
+
+    int shown_ = -1;  // -1: nothing yet
+};
 
 void buildBackground(Engine& engine, LevelSelectScene& map, Transform& world) {
     GameObject& background = engine.createObject("BackgroundContainer", &world);
@@ -122,7 +173,7 @@
         &addSprite(engine, "Lock", &obj.transform(), {0.28f, -0.28f, 0.0f}, "LevelLock", "Board", 2).gameObject();
     GameObject& stars = engine.createObject("StarContainer", &obj.transform());
     constexpr float kStarScale = LevelMapLayout::kStarScale;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelStars; ++i) {
         // An empty slot for each star, the earned star over it.
         GameObject& slot = addSprite(engine, "StarSlot-" + std::to_string(i + 1), &stars.transform(),
                                      LevelMapLayout::StarOffset(level, i), "HudStarEmpty", "Board", 1)
@@ -133,6 +184,59 @@
     }
     s.StarContainer = &stars;
     return s;
+}
+
+// The levels that share one sign, both ends included.
+struct Stretch {
+    int first = 1;
+    int last = 1;
+};
+
+Stretch stretchAt(int index) {
+    const int first = index * kStretchLevels + 1;
+    return {first, std::min(first + kStretchLevels - 1, LevelSelectScene::MAXLEVEL)};
+}
+
+// Beside the level where the path first swings widest, on the side it leaves free.
+Vector3 signPosition(const Stretch& stretch) {
+    Vector3 widest = LevelMapLayout::LevelPosition(stretch.first);
+    const int last = std::min(stretch.first + kSignSearchLevels - 1, stretch.last);
+    for (int level = stretch.first + 1; level <= last; ++level) {
+        const Vector3 at = LevelMapLayout::LevelPosition(level);
+        if (std::abs(at.x) > std::abs(widest.x)) widest = at;
+    }
+    return {widest.x > 0.0f ? -kSignSide : kSignSide, widest.y, 0.0f};
+}
+
+// A sign's boards stand in the world, behind the level buttons and the marker; what is written on
+// them is interface text on the layer of labels, as the buttons' numbers are.
+void buildStretchSign(Engine& engine, Transform& world, Transform& labels, int index,
+                      const std::vector<SelectLevel*>& buttons) {
+    const Stretch stretch = stretchAt(index);
+    const Vector3 at = signPosition(stretch);
+    const std::string number = std::to_string(index + 1);
+    GameObject& sign = engine.createObject("StretchSign-" + number, &world);
+    sign.transform().setLocalPosition(at);
+
+    // The upper board: which levels these are.
+    const Vector3 upper{0.0f, kSignBoardRise};
+    addSprite(engine, "StretchRangeBoard", &sign.transform(), upper, "HudBadge", "Background", 2);
+    addInkText(engine, "StretchRange-" + number, labels, toPixels(at + upper) + Vector3{0.0f, kBadgeNumberAt.y},
+               std::to_string(stretch.first) + "-" + std::to_string(stretch.last), kNumberSize);
+
+    // The lower board: the stars earned on them, laid out as the star total of the bar.
+    const Vector3 lower{0.0f, -kSignBoardRise};
+    GameObject& board =
+        addSprite(engine, "StretchStarsBoard", &sign.transform(), lower, "HudBadge", "Background", 2).gameObject();
+    StretchStars& stars = board.addComponent<StretchStars>();
+    stars.UnfinishedSprite = engine.sprites().get("HudStarEmpty");
+    stars.FinishedSprite = engine.sprites().get("HudStar");
+    stars.Icon = &addSprite(engine, "StretchStar", &board.transform(), kBadgeStarAt / kPixelsPerUnit, "HudStarEmpty",
+                            "Background", 3);
+    stars.Display = &addInkText(engine, "StretchStars-" + number, labels, toPixels(at + lower) + kBadgeNumberAt, "",
+                                kNumberSize);
+    for (int level = stretch.first; level <= stretch.last; ++level)
+        stars.Levels.push_back(buttons[static_cast<std::size_t>(level - 1)]);
 }
 
 void buildHud(Engine& engine, LevelSelectScene& map, Transform& camera) {
@@ -144,8 +248,8 @@
     back.gameObject().getComponent<Image>()->color.a = 0.0f;
     addUiImage(engine, "Face", back.transform(), {}, "ButtonNext").transform().setLocalScale({-1.0f, 1.0f, 1.0f});
     GameObject& total = addUiImage(engine, "StarTotal", hud.transform(), {170.0f, 0.0f}, "HudBadge").gameObject();
-    addUiImage(engine, "StarTotalIcon", total.transform(), {-28.0f, 3.0f}, "HudStar");
-    map.StarCounterDisplay = &addInkText(engine, "StarCounter", total.transform(), {16.0f, 3.0f}, "0", 30);
+    addUiImage(engine, "StarTotalIcon", total.transform(), kBadgeStarAt, "HudStar");
+    map.StarCounterDisplay = &addInkText(engine, "StarCounter", total.transform(), kBadgeNumberAt, "0", 30);
 }
 
 void buildDialog(Engine& engine, LevelSelectScene& map, Transform& camera) {
@@ -156,7 +260,7 @@
     map.ConfirmPlayMenu = &menu;
     map.ConfirmPlayPopup = &popup;
     map.LevelText = &addUiText(engine, "LevelTitle", popup.transform(), {0.0f, 153.0f}, "", 36);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelStars; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 90.0f;
         const float y = i == 1 ? 92.0f : 80.0f;
         Image& slot = addUiImage(engine, "DialogStarSlot-" + std::to_string(i + 1), popup.transform(), {x, y},
@@ -239,8 +343,9 @@
     parts.scroller = &camera.addComponent<MapScroller>();
     parts.scroller->map = &map;
     camera.addComponent<GameStat>();
-    // The buttons' numbers stand in the world with their buttons, on a canvas of their own a little
-    // farther than the screen's, so the map's bar and dialog still cover them.
+    // The buttons' numbers and the signs' texts stand in the world with their buttons and signs, on
+    // a canvas of their own a little farther than the screen's, so the map's bar and dialog still
+    // cover them.
     GameObject& labels = createCanvas(engine, "MapLabels");
     labels.addComponent<WorldCanvas>();
     const Vector3 labelsAt = labels.transform().position();
@@ -255,6 +360,9 @@
     for (int level = 1; level <= LevelSelectScene::MAXLEVEL; ++level)
         setup.ButtonList.push_back(
             &buildLevelButton(engine, world.transform(), labels.transform(), level, *parts.scroller));
+
+    for (int index = 0; index < kStretches; ++index)
+        buildStretchSign(engine, world.transform(), labels.transform(), index, setup.ButtonList);
 
     const Vector3 markerAt = LevelMapLayout::LevelPosition(1) + Vector3{0.0f, LevelSelectScene::MARKER_HEIGHT, 0.0f};
     // The marker moves; its picture, a child, hops on arrival without moving the marker.
